Talos attitude messages have only roll, pitch and yaw smoothed. The slip ball, turn coordinator and attitude quaternion stay as noisy as received, and the quaternion disagrees with the angles beside it. Smooth these values too, with the quaternion remaining a valid rotation.

For a TALOS_ATTITUDE message, the lambda in smooth passes roll, pitch and yaw through blendRadians and touches nothing else. The message also carries slipBall, turnCoordinator and the quaternion qx, qy, qz, qw, and these stay exactly as decoded. A reader of the quaternion therefore gets a jumpier attitude than a reader of the angles in the same message. If the kept attitude is level and the new one is turned 20 degrees about x, the smoothed angle becomes 6 degrees, while the quaternion still says 20.

slipBall and turnCoordinator are plain numbers, so the existing blend suits them. I considered calling blend on the four quaternion parts as well, but q and -q describe the same rotation, and the sender may switch between them. With the new quaternion at (0.174, 0, 0, 0.985) and the kept one at (0, 0, 0, -1), a bare blend gives about (0.052, 0, 0, -0.405), which is a turn of roughly -14.7 degrees. Negating the kept quaternion when the dot product is negative gives (0.052, 0, 0, 0.995) instead, which is the expected 6 degrees. Dividing by the length then restores a unit quaternion. Rebuilding the quaternion from the smoothed angles would need the device's axis convention, which I would have to guess.

A dot product of zero means that one quaternion is all zeros or that the two are half a turn apart, so there is no sensible direction to blend in. In that case, and when the dot product is not finite, the new quaternion stays as received. This also stops a bad kept quaternion from spoiling later ones. slipBall and turnCoordinator have no such guard, so I still have to check that the decoder rejects not-a-number for them.

A test should offer two attitude messages with increasing time stamps and pin down the 6 degree result for both signs of the kept quaternion, its unit length, an all-zero quaternion passing through unchanged, and the blended slipBall and turnCoordinator.

@@ -45,6 +45,25 @@
 
 void blendHeading(float& value, float keptValue) { value = static_cast<float>(wrap360(blendedAngle(value, keptValue))); }
 
+float quaternionDot(const TalosAttitudeMessage& a, const TalosAttitudeMessage& b) {
+  return a.qx * b.qx + a.qy * b.qy + a.qz * b.qz + a.qw * b.qw;
+}
+
+// q and -q are the same rotation, so the kept one is negated when it lies on the other side. New 20
+// degrees about x and kept 0 give 0.3 * 20 = 6 degrees with either sign. The result has length 1.
+void blendQuaternion(TalosAttitudeMessage& message, const TalosAttitudeMessage& keptMessage) {
+  const float dot = quaternionDot(message, keptMessage);
+  // Zero (one is all zeros, or they are half a turn apart) or not finite: the new one stays as it is.
+  if (!std::isfinite(dot) || dot == 0) return;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  blend(message.qx, sign * keptMessage.qx);
+  blend(message.qy, sign * keptMessage.qy);
+  blend(message.qz, sign * keptMessage.qz);
+  blend(message.qw, sign * keptMessage.qw);
+  const float length = std::sqrt(quaternionDot(message, message));
+  for (float* part : {&message.qx, &message.qy, &message.qz, &message.qw}) *part /= length;
+}
+
 template <typename Message>
 void smoothWith(IGDL90Message& message, const IGDL90Message& keptMessage,
                 void (*smooth)(Message& message, const Message& kept)) {
@@ -88,6 +107,9 @@
         blendRadians(m.roll, k.roll);
         blendRadians(m.pitch, k.pitch);
         blendRadians(m.yaw, k.yaw);
+        blend(m.slipBall, k.slipBall);
+        blend(m.turnCoordinator, k.turnCoordinator);
+        blendQuaternion(m, k);
       });
     case IGDL90Message::TALOS_COMPASS:
       return smoothWith<TalosCompassMessage>(message, keptMessage, [](auto& m, const auto& k) {
